The microprogram readers and writers also work without a file: a listing or a record file can be loaded from bytes in memory, and the bytes of either can be had before anything is written. The tests only go through files on disk, so a fault on the in-memory side would go unnoticed. Please cover it. Saved files should match the bytes given beforehand. Loading from memory should leave the same rows as loading the file, however small the pieces the bytes arrive in. Record data that ends too early should be reported under the name of its source.

The helpers of the MpsFiles fixture show how the tests reach the formats today. savedListing calls SaveMpsTxt on p.mpd and reads the file back, and loadRecords writes in.mps and hands its path to the loader. Both directions pass through the directory of the test, so what gets checked is the pair of path functions.

FileCommands offers more than that pair. Its header declares MpsTxtBytes and MpsBinBytes, which give a file's bytes before they are written, and overloads of LoadMpsTxt and LoadMpsBin that take a ByteSource. The path functions probably share most of their code with these, but a test that knows only paths cannot tell whether the two stay in step.

For the writers, the cheapest strong check sits inside the helpers. If savedListing compares MpsTxtBytes with the bytes read from p.mpd before it splits them into lines, every test that saves a listing through it also checks the in-memory form. I compare the raw bytes and not the lines, because a missing CR LF at the end is easier to understand as a byte difference than as an odd last line.

The record file has no such helper: the cleared-store test and the layout test each save to a file name of their own and read it back. I add savedRecords, which saves to p.mps, compares the result with MpsBinBytes and returns it, and let both tests use it. The cleared store still has to give 4096 bytes, and row 02 in the layout test is still the 16 bytes from offset 32. Only the way to the bytes changes.

A comparison made after a save does not show that the bytes can be had without one. ListingIsTheSaveAndLeavesTheStoreUnchanged is the natural place for that, since it already compares the list with the save. There I ask for MpsTxtBytes first, compare its lines with GetMpsList, and check that the directory of the test is still empty. The existing check that MpsModified stays false then covers this call as well.

Reading is where memory can differ from a file. The contract of ByteSource says that Chunk gives as many bytes as are at hand, and that only an empty view means the end. A reader that assumes a whole line or a whole record in one chunk could work with small files and still be wrong. MemoryBytes holds all its bytes in one view, so it probably hands them out in one go and would not reveal such an assumption.

I therefore write a small source for the tests, PieceBytes, whose Fill hands out at most a given number of bytes at a time. It derives from ByteSource and overrides nothing but Fill, so the real Chunk and Read are exercised. Cutting the text into several files would be no substitute, because the readers take one source per load.

For listings, one text holds the awkward parts: a comment before the header, a blank line, a tab inside a comment, line ends of the kinds CRLF, CR and LF, a row line that stops early, and a zero byte with more text behind it. It is first loaded from a file, and a few direct checks pin down that result. Then it is loaded into a fresh core for each of several piece sizes, and all 256 rows are compared, together with their labels and gate marks.

With a piece size of 1, each CRLF of that text arrives as two chunks. A reader that took the LF for a line end of its own would see an extra blank line, and blank lines do not count as rows, so the rows must agree in any case. The zero byte is the sharper case: it arrives as a piece of its own, and the reader must still not go on to the line beginning with 04. Row 03 therefore has the address 21, and row 04 keeps an empty comment.

For records, the interesting sizes are those that do not fit 16. Pieces of 5 bytes cut the records at changing places, so a single record takes bytes from at least four pieces. A piece of 4095 bytes leaves the last byte of the last record for the following piece. The row FF has to come out with the address 00 in both cases, and the comment of row 0C has to keep its twelve characters.

The error of a short source needs its own test, because there is no path to name. ByteSource says that its name is what its errors carry, so a source named "records in memory" has to give "Read error in file records in memory". The input is two complete records and 15 bytes of a third, 47 bytes in all. Rows 0 and 1 are stored, while row 2 keeps the gate G3, the address 77 and the comment "old two". The existing test of an empty record file gains the same case from memory, where row 0 must also stay as it was.

The round trip of the record file fills the store with gate sets written straight into the rows, so the marks in the grid of the first core do not follow them. For that reason I compare whole MpsRow values there and leave the marks out. In the other comparisons both cores have taken the same bytes through a load, so labels and marks can be compared as well.

The junk test is the broadest net, so I let a second core follow it. It takes the same junk from memory in pieces of round + 1 bytes, from 1 to 40. Both cores start fresh and keep what earlier rounds left in them, so they have to agree after each listing and after each record load. When the record file ends in a FileError, the second core has to throw one too. The random sequence itself is untouched, because the second core draws no numbers.

I leave out the modified flag and the history for loads from memory. The comments in the header tie both to loading in general, but I would have to check how the ByteSource overloads treat them before pinning that down. The rows, labels, marks, bytes and the error text follow from the declared contracts, and they are enough to keep the two ways of loading and saving together.

@@ -3,9 +3,12 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "file_test_dir.h"
+#include "files/byte_source.h"
 #include "files/file_error.h"
 #include "fixture.h"
 
@@ -16,15 +19,37 @@
 // mark of gate g at 17 + 2 * g, so gate F at 47, and the follow-up address at 49.
 const std::string Header = "AD Befehl        0 1 2 3 4 5 6 7 8 9 A B C D E F FA";
 
+// Bytes in memory that reach the reader in pieces of at most the size given, so that lines and
+// records are cut wherever a piece happens to end. The caller keeps the bytes alive.
+class PieceBytes : public ByteSource {
+public:
+    PieceBytes(std::string_view bytes, std::size_t size, std::string name = {})
+        : ByteSource(std::move(name)), rest_(bytes), size_(size) {}
+
+protected:
+    std::string_view Fill() override {
+        const std::string_view piece = rest_.substr(0, size_);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t size_;
+};
+
 // Each test starts with its own core and its own directory. Listings are saved as p.mpd and loaded
-// from in.mpd, so a load does not overwrite what the same test saved.
+// from in.mpd, records as p.mps and from in.mps, so a load does not overwrite what the same test
+// saved.
 struct MpsFiles : ::testing::Test, Fixture {
     TempDir dir;
 
     std::vector<std::string> savedListing() {
         const std::string path = dir.file("p.mpd");
         core.files.SaveMpsTxt(path);
-        return CrLfLines(ReadBytes(path));
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(core.files.MpsTxtBytes(), bytes);
+        return CrLfLines(bytes);
     }
     void loadListing(const std::string& text) {
         const std::string path = dir.file("in.mpd");
@@ -44,6 +69,24 @@
         rec[3] = static_cast<char>(length);
         rec.replace(4, chars.size(), chars);
         return rec;
+    }
+    std::string savedRecords() {
+        const std::string path = dir.file("p.mps");
+        core.files.SaveMpsBin(path);
+        const std::string bytes = ReadBytes(path);
+        EXPECT_EQ(core.files.MpsBinBytes(), bytes);
+        return bytes;
+    }
+    // The other core holds the same rows as this one and shows the same labels and marks.
+    void expectSameRows(const Fixture& other) const {
+        for (int r = 0; r < 256; ++r) {
+            EXPECT_EQ(other.core.machine.Mps[r].Gates, core.machine.Mps[r].Gates) << r;
+            EXPECT_EQ(other.core.machine.Mps[r].Comment, core.machine.Mps[r].Comment) << r;
+            EXPECT_EQ(other.core.machine.Mps[r].Fa(), core.machine.Mps[r].Fa()) << r;
+            EXPECT_EQ(other.core.store.GrMps.Label[r], core.store.GrMps.Label[r]) << r;
+            for (int g = 0; g < GateCount; ++g)
+                EXPECT_EQ(other.core.store.GrMps.Mark[r][g], core.store.GrMps.Mark[r][g]) << r << " " << g;
+        }
     }
     void loadRecords(const std::string& bytes) {
         const std::string path = dir.file("in.mps");
@@ -86,12 +129,15 @@
     for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), 51u) << i;
 }
 
-// The file and GetMpsList must give the same lines, and neither may set MpsModified. The 16
-// characters compared at the end are address, blank, 12 columns of comment and another blank.
+// The file, its bytes in memory and GetMpsList must give the same lines, and none of them may set
+// MpsModified. The 16 characters compared at the end are address, blank, 12 columns of comment and
+// another blank.
 TEST_F(MpsFiles, ListingIsTheSaveAndLeavesTheStoreUnchanged) {
     setRow(0x10, {G4}, "", "HLT");
     core.files.MpsModified = false;
     const auto list = core.files.GetMpsList();
+    EXPECT_EQ(CrLfLines(core.files.MpsTxtBytes()), list);
+    EXPECT_TRUE(dir.entries().empty());  // the bytes are had without a file
     EXPECT_EQ(savedListing(), list);
     EXPECT_FALSE(core.files.MpsModified);
     EXPECT_EQ(list.back().substr(0, 16), "10 HLT          ");
@@ -252,6 +298,49 @@
     EXPECT_EQ(core.machine.Mps[0].Gates, GateBit[G1]);
 }
 
+// ---- A listing in memory ----
+
+// Where one piece ends and the next begins must not show in the rows. The zero byte ends the
+// reading although more pieces would follow.
+TEST_F(MpsFiles, ListingReadsTheSameFromMemoryInPiecesOfAnySize) {
+    const std::string text = "; read in pieces\r\n" + Header +
+                             "\r\n"
+                             "00 first         . 1 . . . . . . . . . . . . . F 0A\r\n"
+                             "\r\n"
+                             "01 sec\tond       X . . . 4 . . . . . . . . . . . 2F\r"
+                             "02 third\n"
+                             "03 fourth        . . . . . . . . . . . . . . . . 21" +
+                             std::string(1, '\0') + "\r\n04 fifth         . 1 .";
+    loadListing(text);
+    ASSERT_EQ(core.machine.Mps[0].Gates, GateBit[G1] | GateBit[GF]);
+    ASSERT_EQ(core.machine.Mps[1].Gates, GateBit[G0] | GateBit[G4]);
+    ASSERT_EQ(core.machine.Mps[1].Comment, "sec ond");
+    ASSERT_EQ(core.machine.Mps[3].Fa(), "21");
+    ASSERT_EQ(core.machine.Mps[4].Comment, "");
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{51}, text.size()}) {
+        SCOPED_TRACE(size);
+        Fixture other;
+        PieceBytes source(text, size);
+        other.core.files.LoadMpsTxt(source);
+        expectSameRows(other);
+    }
+}
+
+TEST_F(MpsFiles, ListingGoesFromStoreToStoreWithoutAFile) {
+    setRow(0x00, {G1, G9}, "0A", "ADD nn");
+    setRow(0x03, {GE}, "00", "");
+    const std::string bytes = core.files.MpsTxtBytes();
+
+    Fixture other;
+    other.setRow(0x04, {G3}, "44", "kept");  // just past the last row listed
+    MemoryBytes source(bytes);
+    other.core.files.LoadMpsTxt(source);
+    for (int r = 0; r < 4; ++r) EXPECT_TRUE(other.core.machine.Mps[r] == core.machine.Mps[r]) << r;
+    EXPECT_EQ(other.core.machine.Mps[0x04].Comment, "kept");
+    EXPECT_TRUE(dir.entries().empty());
+}
+
 // ---- The record file ----
 
 TEST_F(MpsFiles, ControlCharactersNeverBreakAListingLine) {
@@ -275,9 +364,7 @@
 // Unlike the listing, the record file holds all 256 rows, used or not, at 16 bytes each. The
 // follow-up address is stored as a number, which is 0 for row FF.
 TEST_F(MpsFiles, ClearedStoreGives4096ByteRecordFile) {
-    const std::string path = dir.file("c.mps");
-    core.files.SaveMpsBin(path);
-    const std::string bytes = ReadBytes(path);
+    const std::string bytes = savedRecords();
     ASSERT_EQ(bytes.size(), 4096u);
     for (int r = 0; r < 256; ++r) {
         EXPECT_EQ(bytes.substr(16 * r, 16), Record(0, (r + 1) & 0xFF, 0, "")) << r;
@@ -286,11 +373,9 @@
 
 TEST_F(MpsFiles, RecordLayout) {
     setRow(0x02, {G0, G9, GF}, "a", "Hallo Welt!!");  // 12 characters
-    const std::string path = dir.file("l.mps");
-    core.files.SaveMpsBin(path);
     // Gates 0, 9 and F are bits 0x0001, 0x0200 and 0x8000, together 0x8201. Row 02 starts at 2 *
     // 16 = 32.
-    EXPECT_EQ(ReadBytes(path).substr(32, 16), Record(0x8201, 0x0A, 12, "Hallo Welt!!"));
+    EXPECT_EQ(savedRecords().substr(32, 16), Record(0x8201, 0x0A, 12, "Hallo Welt!!"));
 }
 
 TEST_F(MpsFiles, RecordFileRoundTripKeepsAllRows) {
@@ -315,6 +400,14 @@
             EXPECT_EQ(other.core.store.GrMps.Mark[r][g] != '\0', other.core.machine.MpsGate(g, r)) << r << g;
     }
     EXPECT_FALSE(other.core.files.MpsModified);  // a record file leaves the flag alone
+
+    // The same round trip without the file.
+    const std::string bytes = core.files.MpsBinBytes();
+    Fixture fromMemory;
+    MemoryBytes source(bytes);
+    fromMemory.core.files.LoadMpsBin(source);
+    for (int r = 0; r < 256; ++r)
+        EXPECT_TRUE(fromMemory.core.machine.Mps[r] == core.machine.Mps[r]) << r;
 }
 
 TEST_F(MpsFiles, RecordFieldsAsRead) {
@@ -358,9 +451,49 @@
     EXPECT_EQ(core.machine.Mps[6].Fa(), "88");
 }
 
+// Pieces of 5 cut the records at changing places, pieces of 16 fit them, and a piece of 4095
+// leaves the last byte of the last record for the next one.
+TEST_F(MpsFiles, RecordsReadTheSameFromMemoryInPiecesOfAnySize) {
+    std::string bytes;
+    for (int r = 0; r < 256; ++r)
+        bytes += Record(static_cast<GateSet>(r * 0x0101), 255 - r, r % 13, "abcdefghijkl");
+    bytes += "trailing bytes are not read";
+    loadRecords(bytes);
+    ASSERT_EQ(core.machine.Mps[0x0C].Comment, "abcdefghijkl");
+    ASSERT_EQ(core.machine.Mps[0xFF].Fa(), "00");
+    for (const std::size_t size : {1, 5, 16, 4095}) {
+        SCOPED_TRACE(size);
+        Fixture other;
+        PieceBytes source(bytes, size);
+        other.core.files.LoadMpsBin(source);
+        expectSameRows(other);
+    }
+}
+
+// Bytes in memory have no path, so the error carries the name given to the source.
+TEST_F(MpsFiles, ShortRecordsInMemoryAreReportedByTheNameOfTheirSource) {
+    setRow(2, {G3}, "77", "old two");
+    const std::string bytes = Record(GateBit[G0], 0x20, 1, "n") + Record(GateBit[G1], 0x21, 1, "m") +
+                              Record(GateBit[G2], 0x99, 3, "new").substr(0, 15);  // one byte short
+    PieceBytes source(bytes, 7, "records in memory");
+    try {
+        core.files.LoadMpsBin(source);
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(std::string(e.what()), "Read error in file records in memory");
+    }
+    EXPECT_EQ(core.machine.Mps[0].Fa(), "20");
+    EXPECT_EQ(core.machine.Mps[1].Comment, "m");
+    EXPECT_EQ(core.machine.Mps[2].Gates, GateBit[G3]);
+    EXPECT_EQ(core.machine.Mps[2].Comment, "old two");
+    EXPECT_EQ(core.machine.Mps[2].Fa(), "77");
+}
+
 TEST_F(MpsFiles, EmptyRecordFileIsAReadErrorThatChangesNothing) {
     setRow(0, {G1}, "42", "keep");
     EXPECT_THROW(loadRecords(""), FileError);
+    MemoryBytes nothing(std::string_view{});
+    EXPECT_THROW(core.files.LoadMpsBin(nothing), FileError);
     EXPECT_EQ(core.machine.Mps[0].Gates, GateBit[G1]);
     EXPECT_EQ(core.machine.Mps[0].Comment, "keep");
 }
@@ -398,6 +531,7 @@
 }
 
 TEST_F(MpsFiles, JunkNeverBreaksTheReaders) {
+    Fixture other;  // takes the same junk from memory in pieces and has to keep up
     std::mt19937 rng(4711);
     // Odd rounds use all byte values. Even rounds stay within 1 to 40, which brings many line
     // ends, blanks and tabs and no zero byte to stop the reading early. The fixed seed makes a
@@ -405,16 +539,30 @@
     for (int round = 0; round < 40; ++round) {
         std::string junk(static_cast<std::size_t>(rng() % 9000), '\0');
         for (char& c : junk) c = static_cast<char>(rng() % (round % 2 ? 256 : 40) + (round % 2 ? 0 : 1));
+        SCOPED_TRACE(round);
+        const std::size_t size = static_cast<std::size_t>(round) + 1;
         loadListing(junk);
+        PieceBytes listing(junk, size);
+        other.core.files.LoadMpsTxt(listing);
+        expectSameRows(other);
         // A comment has 12 columns in the listing and 12 bytes in a record, so a longer one would
         // fit neither.
         for (int r = 0; r < 256; ++r) ASSERT_LE(core.machine.Mps[r].Comment.size(), 12u);
         for (const auto& line : core.files.GetMpsList()) ASSERT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        bool failed = false;
         try {
             loadRecords(junk);
         } catch (const FileError&) {
             ASSERT_LT(junk.size(), 4096u);  // only a short file is an error
+            failed = true;
         }
+        PieceBytes records(junk, size);
+        if (failed) {
+            EXPECT_THROW(other.core.files.LoadMpsBin(records), FileError);
+        } else {
+            other.core.files.LoadMpsBin(records);
+        }
+        expectSameRows(other);
     }
 }
 
